The checks of the weekly saved-file counters only ever load them on a Wednesday, and every counter starts with the same value, so a mix-up between days can leave the total right. The week rule should be checked with each weekday as today, from a stamp of the same day to one eight days old, with counters that can be told apart. Counting should also be checked from Saturday into Sunday, including that a desk started later that Sunday keeps the counters and counts a repeated question anew. These are the places where weekday arithmetic goes wrong most easily.

The week test fixes the clock at `kWednesday` and varies only `StatLast`. Each row of its table names a stamp relative to that Wednesday and the seven counters expected after `LoadStatistics`. The rows are well chosen for a Wednesday, but today's index never changes. The calculation of which counters to clear depends on both ends of the gap, and only one end moves.

The weak spots of such a calculation are at the edges of the week. When today is Sunday, a two-day gap has to clear Sunday and Saturday, which are the first and the last counter. When today is Saturday, a gap of up to six days needs no wrap at all. An implementation that handles the wrap correctly for Wednesday can still be off by one at index 1 or index 7, and the present rows would not notice.

The second weakness is the starting value. `fives` gives every counter the value 5, so `savedCount` reveals only how many counters were added, not which ones. With a stamp three days old, the present row expects {5, 0, 0, 0, 5, 5, 5} and a sum of 20. A sum taken over any other four counters would also be 20. The separate check of `Days()` covers the stored values, but the total itself is checked weakly.

I want starting values whose sums identify their members, and powers of two do that. With 1, 2, 4, 8, 16, 32 and 64 for Sunday to Saturday, the same three-day-old stamp leaves {1, 0, 0, 0, 16, 32, 64}, which sums to 113. No other selection of counters gives 113, so a wrong selection can no longer hide behind a right count. The existing rows keep their stamps and their zeros, and only the surviving values change, so no check is loosened.

For the other weekdays I could write six more tables by hand, but that is a lot of rows that nobody will read carefully. The rule is short: a gap of n days clears today and the n - 1 days before it, and seven or more days clear everything. A small loop can build the expected counters from that rule by stepping back from today. I keep the Wednesday table next to it, because hand-written rows guard against a mistake in the loop's own arithmetic.

Take today as Sunday with a stamp two days old, a Friday. The loop steps back zero and one day, which gives indexes 0 and 6, so the expected counters are {0, 2, 4, 8, 16, 32, 0} and the sum is 62. The present test never loads on a Sunday, so it says nothing about this input. The index expression adds 7 before taking the remainder, so it never becomes negative: stepping back stops after seven days, and the smallest value before the remainder is 1.

I let the gap run from 0 to 8. Zero covers the same day, where nothing is cleared. Seven is the first gap that clears the whole week. Eight matters because the stamp then has the same weekday as a stamp one day old, so code that looked only at weekdays would keep six counters. The present rows reach past seven days only with a stamp of 0, which may well be treated as "never", so eight days is worth its own case.

Every stamp in the loop has the same time of day as `now`, so the gap is a whole number of days however it is measured. The existing comment describes the rule in terms of weekdays and a gap of seven days, and it does not say how a stamp of late evening compares with a load shortly after midnight. I leave that combination out, because an expectation for it would be a guess about the implementation.

Both tests need the same steps: write the counters and the stamp, load through a fresh desk, then compare the counters, the total and `StatLast`. I move these steps into the fixture as `CheckLoad`. The present loop skips the `StatLast` check by comparing the stamp with `kWednesday - 0.2`, which cannot work once today varies. Comparing the whole-day parts of the stamp and of `now` expresses the same condition in general. For the stamp `kWednesday - 0.2` both parts are 45000, so that row still skips the check.

A failing iteration must say which day and which stamp it used, because one line in a loop now stands for many cases. The present message names only `StatLast`, which is enough while `now` is fixed. I use a scoped trace with both values, so it accompanies all three checks in the helper and not only the comparison of the counters.

The constants should follow the Stat order. I define Sunday noon as 44997.5 and derive `kWednesday` from it by adding 3, which still gives 45000.5. Then `kSunday + today - 1` is noon of the weekday with that number. Since the loop rests on this numbering, I also check `DayOfWeek` for each day of that week, once at its first moment and once at 0.99 of the day. If the numbering were wrong, that test would fail first and point to the cause.

The counting test has a similar gap. It moves from Wednesday to Thursday, which are neighbouring counters. The step from Saturday to Sunday goes from counter 7 to counter 1 and deserves its own test. I start with 9 on Sunday and 3 on Saturday and set the stamp to that Saturday. One question makes Saturday 4. After the clock moves by one day, another question must replace the old 9 with 1, while Saturday's 4 and the days between stay. The full week then reads {1, 2, 4, 8, 16, 32, 4}.

That state is also the right place to join counting with loading, which are checked only separately today. A second desk that loads later on the same Sunday must find a total of 67 and leave the counters alone. It then receives the question the first desk already counted. The header keeps the counted keys as a member of the desk, and the existing test name promises once per run, so this repeat belongs to a new run and Sunday becomes 2. The question text is needed in two tests now, so the local `ask` lambda becomes a fixture helper that takes the desk as a parameter.

I stay away from two questions that the program's visible promises do not settle. One is whether a key counted on one day counts again on the next day within the same desk. The other is what happens to the days between when a running desk receives no question for a whole day. Both would have to be checked against the counting code before a test fixes them. Everything else here follows from rules the tests already state, so the program itself should need no change.

@@ -4,11 +4,14 @@
  * a temporary root. The desk reads the clock and the mode through lambdas, so a test can move time
  * or switch mode after the desk exists. LoadStatistics is expected to clear stale days and sum the
  * rest. HandleQuestion adds to today's counter, and StartupModel turns the totals into the startup
- * window's texts.
+ * window's texts. The week rules are checked with every weekday as today, because the counters wrap
+ * from Saturday (Stat7) to Sunday (Stat1).
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <numeric>
 
 #include "common/settings/settings.h"
 #include "tray/logic/question_desk.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
-constexpr double kWednesday = 45000.5;  // 2023-03-15, noon
+constexpr double kSunday = 44997.5;         // 2023-03-12, noon
+constexpr double kWednesday = kSunday + 3;  // 2023-03-15, noon
+
+// Sunday .. Saturday. Powers of two, so a sum tells exactly which days went into it.
+const std::vector<int64_t> kCounters = {1, 2, 4, 8, 16, 32, 64};
 
 class StatsTest : public ::testing::Test {
 protected:
@@ -40,6 +47,28 @@
         for (int day = 1; day <= 7; ++day) out.push_back(nv::ReadInt("Stat" + std::to_string(day), -1));
         return out;
     }
+    static int64_t Sum(const std::vector<int64_t>& values) {
+        return std::accumulate(values.begin(), values.end(), int64_t{0});
+    }
+    // Loads over the given counters and stamp with a fresh desk, and checks what the load leaves.
+    void CheckLoad(double statLast, const std::vector<int64_t>& before, const std::vector<int64_t>& after) {
+        SCOPED_TRACE(::testing::Message() << "now " << now << ", StatLast " << statLast);
+        SetDays(before);
+        nv::WriteDateTime("StatLast", statLast);
+        nv::StartupStats stats = Desk().LoadStatistics();
+        EXPECT_EQ(Days(), after);
+        // savedCount must equal the sum of the counters that survive.
+        EXPECT_EQ(stats.savedCount, Sum(after));
+        // StatLast having moved to now is checked only when the day changed.
+        if (std::floor(statLast) != std::floor(now)) {
+            EXPECT_DOUBLE_EQ(nv::ReadDateTime("StatLast", 0), now);
+        }
+    }
+    // Sends one question about a file in C:\ to the desk.
+    static void Ask(nv::TQuestionDesk& desk, const std::string& process, const std::string& file) {
+        desk.HandleQuestion("type=question\r\nqid=1\r\nFILE_NAME=" + file + "\r\nFILE_PATH=C:\\\r\nPROCESS_NAME=" + process,
+                            nullptr);
+    }
     traytest::TrayRoot root;
     traytest::FakeView view;
     double now = kWednesday;
@@ -54,10 +83,14 @@
     EXPECT_EQ(nv::DayOfWeek(45004.0), 1);  // Sunday 2023-03-19
     EXPECT_EQ(nv::DayOfWeek(45003.99), 7); // Saturday
     EXPECT_EQ(nv::DayOfWeek(0), 7);        // 1899-12-30 was a Saturday
+    // Each day of one week, at its first moment and shortly before its end.
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(nv::DayOfWeek(kSunday - 0.5 + day - 1), day);
+        EXPECT_EQ(nv::DayOfWeek(kSunday + 0.49 + day - 1), day);
+    }
 }
 
 TEST_F(StatsTest, WeekBoundariesClearTheDaysBetweenAndAFutureOrOldStampClearsAll) {
-    const std::vector<int64_t> fives(7, 5);
     struct Case {
         double statLast;
         std::vector<int64_t> after;  // Sunday .. Saturday
@@ -67,28 +100,27 @@
     // Wednesday and keeps Thursday and Friday. A gap of seven days, a stamp later than now, or a
     // zero stamp clears all seven.
     std::vector<Case> cases = {
-        {kWednesday - 0.2, fives},                        // same day: nothing moves
-        {kWednesday - 1, {5, 5, 5, 0, 5, 5, 5}},          // Tuesday: today cleared
-        {kWednesday - 3, {5, 0, 0, 0, 5, 5, 5}},          // Sunday: Monday .. Wednesday cleared
-        {kWednesday - 5, {0, 0, 0, 0, 5, 5, 0}},          // Friday a week back: Sat .. Wed cleared
-        {kWednesday - 6, {0, 0, 0, 0, 5, 0, 0}},          // Thursday a week back: only Thursday stays
+        {kWednesday - 0.2, kCounters},                    // same day: nothing moves
+        {kWednesday - 1, {1, 2, 4, 0, 16, 32, 64}},       // Tuesday: today cleared
+        {kWednesday - 3, {1, 0, 0, 0, 16, 32, 64}},       // Sunday: Monday .. Wednesday cleared
+        {kWednesday - 5, {0, 0, 0, 0, 16, 32, 0}},        // Friday a week back: Sat .. Wed cleared
+        {kWednesday - 6, {0, 0, 0, 0, 16, 0, 0}},         // Thursday a week back: only Thursday stays
         {kWednesday - 7, {0, 0, 0, 0, 0, 0, 0}},          // 7 days back
         {kWednesday + 1, {0, 0, 0, 0, 0, 0, 0}},          // in the future
         {0, {0, 0, 0, 0, 0, 0, 0}},                       // never
     };
-    for (const auto& c : cases) {
-        SetDays(fives);
-        nv::WriteDateTime("StatLast", c.statLast);
-        nv::StartupStats stats = Desk().LoadStatistics();
-        EXPECT_EQ(Days(), c.after) << "StatLast " << c.statLast;
-        // savedCount must equal the sum of the counters that survive, so it is computed from the
-        // expected row of each case.
-        int64_t sum = 0;
-        for (auto v : c.after) sum += v;
-        EXPECT_EQ(stats.savedCount, sum);
-        // StatLast having moved to now is checked only when the day changed.
-        if (c.statLast != kWednesday - 0.2) {
-            EXPECT_DOUBLE_EQ(nv::ReadDateTime("StatLast", 0), now);
+    for (const auto& c : cases) CheckLoad(c.statLast, kCounters, c.after);
+}
+
+// The same rule with each weekday as today: a gap of n days clears today and the n - 1 days before
+// it. Eight days back has the weekday of one day back, but must still clear the whole week.
+TEST_F(StatsTest, EveryWeekdayClearsAsManyDaysAsHavePassed) {
+    for (int today = 1; today <= 7; ++today) {
+        now = kSunday + today - 1;
+        for (int gap = 0; gap <= 8; ++gap) {
+            std::vector<int64_t> after = kCounters;
+            for (int back = 0; back < gap && back < 7; ++back) after[(today - 1 - back + 7) % 7] = 0;
+            CheckLoad(now - gap, kCounters, after);
         }
     }
 }
@@ -98,24 +130,42 @@
     // All questions go to this one desk, so each repeat below is judged against the keys it has
     // already counted.
     nv::TQuestionDesk desk = Desk();
-    auto ask = [&](const std::string& process, const std::string& file) {
-        desk.HandleQuestion("type=question\r\nqid=1\r\nFILE_NAME=" + file + "\r\nFILE_PATH=C:\\\r\nPROCESS_NAME=" + process,
-                            nullptr);
-    };
-    ask("evil.exe", "a.doc");
-    ask("EVIL.EXE", "A.DOC");  // the same key in other letter case
-    ask("evil.exe", "b.doc");
+    Ask(desk, "evil.exe", "a.doc");
+    Ask(desk, "EVIL.EXE", "A.DOC");  // the same key in other letter case
+    Ask(desk, "evil.exe", "b.doc");
     EXPECT_EQ(Days()[3], 9);  // Wednesday: 7 + 2
     now += 1;                 // Thursday: a new day starts from 0 and moves "StatLast"
-    ask("evil.exe", "c.doc");
+    Ask(desk, "evil.exe", "c.doc");
     // Thursday held 9 from SetDays and now reads 1, so the old value was cleared before this day's
     // first question was counted.
     EXPECT_EQ(Days()[4], 1);
     EXPECT_DOUBLE_EQ(nv::ReadDateTime("StatLast", 0), now);
     // Deny mode counts nothing.
     mode = 3;
-    ask("evil.exe", "d.doc");
+    Ask(desk, "evil.exe", "d.doc");
     EXPECT_EQ(Days()[4], 1);
+}
+
+TEST_F(StatsTest, CountsFromSaturdayIntoSundayAndKeepsTheCountersAtTheNextStart) {
+    now = kSunday + 6;  // Saturday
+    SetDays({9, 2, 4, 8, 16, 32, 3});
+    nv::WriteDateTime("StatLast", now);
+    nv::TQuestionDesk desk = Desk();
+    Ask(desk, "evil.exe", "a.doc");
+    EXPECT_EQ(Days(), (std::vector<int64_t>{9, 2, 4, 8, 16, 32, 4}));
+    now += 1;  // Sunday: last Sunday's 9 goes, Saturday's counter stays
+    Ask(desk, "evil.exe", "b.doc");
+    const std::vector<int64_t> counted = {1, 2, 4, 8, 16, 32, 4};
+    EXPECT_EQ(Days(), counted);
+    EXPECT_DOUBLE_EQ(nv::ReadDateTime("StatLast", 0), now);
+    // A desk started later that Sunday sums the counters and leaves them as they are.
+    now += 0.2;
+    nv::TQuestionDesk next = Desk();
+    EXPECT_EQ(next.LoadStatistics().savedCount, Sum(counted));
+    EXPECT_EQ(Days(), counted);
+    // It is a new run, so a key the first desk has counted counts once more.
+    Ask(next, "evil.exe", "b.doc");
+    EXPECT_EQ(Days()[0], 2);
 }
 
 TEST_F(StatsTest, CountsTheUsersItemsAndTheProtectedEntries) {
